The load benchmark lumps its requests into reads and writes, so a high p99 does not say which request is slow. It also gives one figure for the whole run, although the load keeps adding members and a request may slow down as it goes. Please report each request of the mix on its own, with the two member list pages apart: count, p50, p99, maximum, largest reply, and the median latency in each quarter of the load. Show the core's peak resident memory per quarter too. The existing summary lines should stay as they are.

Each worker times its requests and puts the milliseconds into one of two vectors, `my_reads` or `my_writes`, depending on the first letter of `step.kind`. At the end the vectors are merged under the mutex into `reads` and `writes`. By then two facts about every request are gone: which step of `mix` it belonged to, and when in the load it was sent. The report cannot recover either of them, whatever it prints.

The first loss matters because the steps are very unlike each other. Five of the eight steps are reads, and they range from a settings lookup and a member count to a page of the member list. If `get_members` for page 1 takes 40 ms and the other four read steps take 2 ms, with 100 samples each, the read p99 is the value at index 495 of 500 sorted values, which is 40 ms. The present summary prints that 40.00 and leaves the reader to guess the command. With one row for each step, the page 1 row shows 40.00 and the other read rows show 2.00.

The second loss matters because the benchmark changes its own data while it runs. Every `add_member` stores another profile, so the work behind a member list, a count or the dashboard may grow with the run. Suppose `get_dashboard_stats` is sent ten times in each quarter of a 60 second load and takes 1, 2, 3 and 4 ms in the successive quarters. The median over all 40 values is the one at index 20, which is 3 ms, and nothing in that figure hints at a trend. Medians for each quarter read 1.00, 2.00, 3.00 and 4.00, and the trend is plain.

The remedy is to keep the facts at the point where they are known. I record a `Sample` for every answered request, holding the send time in seconds from the start of the load, the latency and the size of the reply body. Each worker holds one vector of samples for each step and merges them into `by_step` under the same mutex, once, after its loop. The timed section stays exactly as it is, because the sample is built only after `ms` has been computed and the status checked.

A smaller alternative is a map from command name to latencies. It would merge the two `get_members` steps, though, and they are worth separating: page 2 is presumably empty until the tenant has more members than `page_size`, while page 1 fills from the first insert. Indexing by position in `mix` keeps them apart without any lookup in the worker. The rows then need distinct names, so `Call` gets a trailing `detail` field that defaults to an empty string, and only the two member list steps set it.

I considered printing a time series instead of quarters, but a table with dozens of columns is hard to read, and with few clients each cell would rest on a handful of samples. Four slices are enough to tell a flat line from a climb. The number lives in one constant, `kSlices`, and the column headings are built from it, so they cannot drift apart from the data.

A request belongs to the slice in which it was sent, not the one in which its answer arrived. That keeps the boundary independent of the latency being measured. For a 60 second load, a request sent at 14.9 s falls in the first slice and one sent at 15.0 s in the second.

The end of the load needs care. The loop checks `Clock::now() < end` and takes `started` a little later, so a request can be sent just after the deadline. Its slice would then compute as index 4, one past the last, so `slice_of` clamps the index to `kSlices - 1`. Such a request is still counted, as it is today.

Memory deserves the same treatment, because the header sets its target for the resident size through the load. One peak does not show whether the core reached a plateau early or was still climbing at the end. The sampler already reads the resident size every 20 ms, so it can keep a maximum for each slice alongside the overall `peak`. It has to stop filling slices once the load time is over, because it keeps running through the two idle seconds after the workers finish. Without that check, idle readings would count towards the last quarter.

The sampler therefore needs to know when the load starts, and at present `end` is computed only after the sampler thread has been created. I take `begin` just before that thread starts and derive `end` from it. The workers' deadline then counts from slightly earlier than before, by the time needed to start one thread, which is negligible against a load of at least one second. `peak_by_slice` needs no atomics: only the sampler writes it, and the report reads it after `sampler.join()`.

The current summary must not change, since anyone comparing runs reads those lines. I rebuild `reads` and `writes` from `by_step` after the load, using the same test on `kind`, and `all` is assembled from them as before. The order of values inside the vectors differs, but `percentile` sorts before it picks, so the same latencies give the same figures. The new table comes after the summary, just before the flush.

Empty cells are the remaining edge case. In a short run with one client and slow answers, a step may have no sample in some quarter, or none at all. `percentile` returns 0 for an empty vector, and 0.00 in a latency table would look like a remarkably fast request. A small `cell` helper prints "-" in that case, while the count column still shows how many requests lie behind the row.

The largest reply is worth its column because the header claims that the member list page is the largest one. That holds only once enough members exist to fill a page. With a short run or a big page size the reader can now see from the reply size whether the page really filled up, and so whether the memory figures describe the intended case. I take the maximum rather than the mean, as the mean would be pulled down by the near-empty pages at the start.

The benchmark asserts nothing, so there is no check to extend. A sensible trial is a short run with one client and a normal run with the defaults. The counts in the table should add up to the request total in the summary line, and the greatest value in the max column should equal the overall max. The cost is three numbers of memory for each request in the benchmark's own process, which does not touch the core's resident size. The header comment has to describe the new table too, since it promises percentiles for each kind of request and says nothing of single steps or quarters.

@@ -4,8 +4,11 @@
 // member with a profile text, a setting, an error report) for S seconds. The core's resident memory
 // is sampled every 20 ms through the load; after it the clients close, and the core is sampled
 // again once it has been idle for two seconds. Prints the peak and final resident memory and the
-// latency percentiles of each kind of request; the target is a resident size under 300 MB through
-// and after the load. Asserts nothing. Run: bench_serve_load [seconds] [clients] [page size]
+// latency percentiles of all requests, with the p99 of the reads and of the writes. Then, as the
+// member table grows while the load runs, a row for each step of the mix: its count, latency
+// percentiles and largest reply, and its median latency in each quarter of the load; and under them
+// the peak resident memory of each quarter. The target is a resident size under 300 MB through and
+// after the load. Asserts nothing. Run: bench_serve_load [seconds] [clients] [page size]
 // (default 60, 50, 100; the member list's page of 2 KB profiles is the largest reply).
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,7 +48,19 @@
   const char* kind;
   std::string command;
   std::string body;
+  const char* detail = "";  // tells apart the steps that share a command
 };
+
+// One answered request: when it was sent, in seconds from the start of the load, how long its
+// answer took, and the size of the answer.
+struct Sample {
+  double at_s;
+  double ms;
+  std::size_t bytes;
+};
+
+// The load is reported in this many slices of equal length.
+constexpr std::size_t kSlices = 4;
 
 json call(httplib::Client& client, const std::string& command, const json& args) {
   auto r = client.Post("/ipc/" + command, {{"Authorization", std::string("Bearer ") + kToken}}, args.dump(),
@@ -58,6 +73,45 @@
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
+}
+
+// The slice of a load of `seconds` that holds the moment `at_s`; the last one for a request sent
+// just past the end.
+std::size_t slice_of(double at_s, int seconds) {
+  return std::min(kSlices - 1, static_cast<std::size_t>(at_s * static_cast<double>(kSlices) / seconds));
+}
+
+// A latency percentile for the table, "-" when nothing was measured.
+std::string cell(std::vector<double>& ms, double p) {
+  return ms.empty() ? "-" : fmt::format("{:.2f}", percentile(ms, p));
+}
+
+// One row for each step of the mix: its count, latency and largest reply over the whole load, and
+// its median latency in each slice; then the core's peak resident memory in each slice.
+void print_steps(const std::vector<Call>& mix, const std::vector<std::vector<Sample>>& by_step,
+                 const std::vector<double>& peak_by_slice, int seconds) {
+  fmt::print("{:<30}{:>9}{:>10}{:>10}{:>10}{:>10}", "by request, latency ms", "count", "p50", "p99", "max",
+             "reply KB");
+  for (std::size_t q = 0; q < kSlices; ++q) fmt::print("{:>10}", fmt::format("p50 {}/{}", q + 1, kSlices));
+  fmt::print("\n");
+  for (std::size_t s = 0; s < mix.size(); ++s) {
+    std::vector<double> ms;
+    std::vector<std::vector<double>> sliced(kSlices);
+    std::size_t largest = 0;
+    for (const Sample& sample : by_step[s]) {
+      ms.push_back(sample.ms);
+      sliced[slice_of(sample.at_s, seconds)].push_back(sample.ms);
+      largest = std::max(largest, sample.bytes);
+    }
+    fmt::print("{:<30}{:>9}{:>10}{:>10}{:>10}{:>10.1f}",
+               fmt::format("{} {}{}", mix[s].kind, mix[s].command, mix[s].detail), ms.size(), cell(ms, 0.50),
+               cell(ms, 0.99), cell(ms, 1.0), static_cast<double>(largest) / 1024.0);
+    for (auto& slice : sliced) fmt::print("{:>10}", cell(slice, 0.50));
+    fmt::print("\n");
+  }
+  fmt::print("{:<79}", "peak resident MB");
+  for (double mb : peak_by_slice) fmt::print("{:>10.1f}", mb);
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -83,11 +137,11 @@
   const double idle_before = core.resident_mb();
   const std::string profile(2000, 'x');
   const std::vector<Call> mix = {
-      {"read", "get_members", json{{"matchmakerId", me}, {"page", 1}, {"pageSize", page_size}}.dump()},
+      {"read", "get_members", json{{"matchmakerId", me}, {"page", 1}, {"pageSize", page_size}}.dump(), " page 1"},
       {"read", "get_settings", "{}"},
       {"read", "get_member_count", "{}"},
       {"read", "get_dashboard_stats", "{}"},
-      {"read", "get_members", json{{"matchmakerId", me}, {"page", 2}, {"pageSize", page_size}}.dump()},
+      {"read", "get_members", json{{"matchmakerId", me}, {"page", 2}, {"pageSize", page_size}}.dump(), " page 2"},
       {"write", "add_member", ""},
       {"write", "save_settings", ""},
       {"write", "log_client_error", json{{"payload", {{"errorType", "bench"}, {"message", profile}}}}.dump()},
@@ -96,27 +150,35 @@
   std::atomic<bool> stop{false};
   std::atomic<double> peak{idle_before};
   std::atomic<int> peak_threads{0};
+  std::vector<double> peak_by_slice(kSlices);  // the sampler's alone until it is joined
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   std::thread sampler([&] {
     while (!stop) {
       double now = core.resident_mb();
       if (now > peak) peak = now;
+      // The idle time after the load belongs to no slice.
+      if (const double at_s = std::chrono::duration<double>(Clock::now() - begin).count(); at_s < seconds) {
+        double& slice_peak = peak_by_slice[slice_of(at_s, seconds)];
+        slice_peak = std::max(slice_peak, now);
+      }
       peak_threads = std::max(peak_threads.load(), core.threads());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
 
   std::mutex mutex;
-  std::vector<double> reads, writes;
+  std::vector<std::vector<Sample>> by_step(mix.size());
   std::vector<std::thread> workers;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", core.port());
       client.set_keep_alive(true);
       client.set_read_timeout(60, 0);
-      std::vector<double> my_reads, my_writes;
+      std::vector<std::vector<Sample>> mine(mix.size());
       for (std::size_t i = static_cast<std::size_t>(c); Clock::now() < end; ++i) {
-        const Call& step = mix[i % mix.size()];
+        const std::size_t slot = i % mix.size();
+        const Call& step = mix[slot];
         std::string body = step.body;
         if (step.command == "add_member")
           body = json{{"data", {{"matchmakerId", me}, {"name", fmt::format("客户{}-{}", c, i)}, {"gender", "female"},
@@ -130,11 +192,11 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (!r || r->status != 200)
           die(fmt::format("{}: {}", step.command, r ? r->body.substr(0, 300) : httplib::to_string(r.error())));
-        (step.kind[0] == 'r' ? my_reads : my_writes).push_back(ms);
+        mine[slot].push_back({std::chrono::duration<double>(started - begin).count(), ms, r->body.size()});
       }
       std::lock_guard lock(mutex);
-      reads.insert(reads.end(), my_reads.begin(), my_reads.end());
-      writes.insert(writes.end(), my_writes.begin(), my_writes.end());
+      for (std::size_t s = 0; s < mix.size(); ++s)
+        by_step[s].insert(by_step[s].end(), mine[s].begin(), mine[s].end());
     });
   }
   for (auto& w : workers) w.join();
@@ -144,6 +206,11 @@
   sampler.join();
   const double final_mb = core.resident_mb();
 
+  std::vector<double> reads, writes;
+  for (std::size_t s = 0; s < mix.size(); ++s) {
+    auto& into = mix[s].kind[0] == 'r' ? reads : writes;
+    for (const Sample& sample : by_step[s]) into.push_back(sample.ms);
+  }
   std::vector<double> all = reads;
   all.insert(all.end(), writes.begin(), writes.end());
   fmt::print("{} clients for {} s: {} requests ({:.0f}/s), {} reads, {} writes\n", clients, seconds, all.size(),
@@ -154,6 +221,7 @@
   fmt::print("resident MB  idle before {:7.1f}  peak {:7.1f}  at the end {:7.1f}  final (2 s idle) {:7.1f}  "
              "(target under 300; peak threads {})\n",
              idle_before, peak.load(), at_end, final_mb, peak_threads.load());
+  print_steps(mix, by_step, peak_by_slice, seconds);
   std::fflush(stdout);
   fs::remove_all(home);
   return 0;
